The account tests' polling waits, one for stored messages and one for the up-to-date status, can report a timeout although the awaited state arrived before the limit, during their final pause. A wait should give up only if the state is still missing once its limit has passed, so that slow machines don't cause false failures.

Both wait_for_messages and wait_until_up_to_date compare the elapsed time with limit at the top of the loop, look at the state, and then sleep for 50ms. When the limit runs out during that sleep, the loop condition is false and the function returns std::nullopt or false straight away. The answer then rests on a look made before the sleep, so whatever arrived during the sleep is missed. The gap is at least 50ms, and it grows when a loaded machine resumes the thread late.

Take wait_for_messages(3, 30s) with a look at 29.98s that finds two messages, and a third that is stored at 29.99s. The thread wakes at about 30.03s, the condition fails, and the present code returns std::nullopt although three messages are in. With a look after the limit, the same run finds three and returns roughly 30030 milliseconds. Likewise, an account that becomes UpToDate during the last sleep gets false today and true afterwards.

Raising the limits or shortening the sleep would only make the gap less likely to matter. Instead, I read the clock before each look and remember whether the limit had already passed. If it had, that look is the last one, and the function gives up only when it fails too. The order matters: if the clock were read after the look, a slow look could itself cross the limit, and the function would again give up on a stale answer. A shared polling helper is possible, but one function returns a duration and the other a bool, so I keep the two short loops as they are.

The looks themselves stay the same: at least count messages, and an UpToDate entry for account 1. A wait whose state never arrives still ends, one look after the limit. The returned time can now slightly exceed limit, and a zero limit now gets one look instead of none, so both comments have to describe the last look. The existing tests exercise the ordinary path; pinning the boundary itself would need a controllable clock, which I don't think is worth adding here.

@@ -64,23 +64,28 @@
   std::int64_t stored_messages() {
     return scalar("SELECT COUNT(*) FROM messages WHERE account_id = 1");
   }
-  // Polls the store until `count` messages are in; the time that took, or none after `limit`.
+  // Polls the store until `count` messages are in; the time that took, or none when a last look
+  // made after `limit` still finds fewer.
   std::optional<std::chrono::milliseconds> wait_for_messages(std::int64_t count,
                                                              std::chrono::seconds limit) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < limit) {
+    while (true) {
+      // Read before the look: what came in during the last sleep still counts.
+      const bool last_look = std::chrono::steady_clock::now() - start >= limit;
       if (stored_messages() >= count) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
       }
+      if (last_look) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
-  }
-  // Polls until the account's status is UpToDate; false after `limit`.
+  }
+  // Polls until the account's status is UpToDate; false when a last look made after `limit`
+  // still finds another.
   bool wait_until_up_to_date(std::chrono::seconds limit) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < limit) {
+    while (true) {
+      const bool last_look = std::chrono::steady_clock::now() - start >= limit;
       {
         auto statuses = host_.sync_statuses.lock();
         auto found = statuses->find(1);
@@ -88,9 +93,9 @@
           return true;
         }
       }
+      if (last_look) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
 };
 
